The tests for object and group graphics leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these cases: a self-crossing outline, rectangles touching or enclosing the bounds on each side, an outline deciding before a shape's hit-test function, and which member changes make the manager stale and which only repaint. For groups, cover a child whose left or top edge moves and a child that gets "move" back. For the root and child filters, cover nested groups and an inner filter that refuses a group. Keep all existing checks, and expect only current behaviour.

The graphics of objects and groups have a precise contract, and the present checks pin only part of it. The rest is stated in the declarations of `graphic_object_t`, `graphic_group_t` and the filters, but no check at the places I am about to extend would notice if it broke. I want to close that gap in the tests alone, without changing the program.

The first weakness is the fill rule. `hit_test` is declared to use the even-odd rule over the outline, yet a triangle such as the one with corners (0, 0), (6, 0) and (0, 11) in the polygon change case cannot tell even-odd from nonzero winding, because it never crosses itself. An implementation that switched to winding would give the same answers there.

A five-pointed star drawn in one stroke separates the two rules. On an object from 0 to 100, the fractions scale by 101, and at y 55 the star's edges pass x at about 20, 34, 67 and 81. From (50, 55) two edges lie on either side, so even-odd answers a miss. Winding goes around that point twice and would answer a hit. The tip at (50, 20) and both legs at y 90 must still be hit, and (50, 90) between the legs must not.

I consider building the hole from two polygons instead. However, `outline` is one point list, so two polygons would probably be joined by extra edges, and the expected answer would depend on that joining. One self-crossing polygon with five points asks the question more directly.

The same star also shows how rectangles work. `intersects` is declared in terms of the bounds, so a rectangle entirely within the hole still intersects, although a point there misses. In the case without an outline, only the line x = 20 and one overlapping corner are checked today. I extend that to the other three sides, to a rectangle inside the bounds and to one around them. The corners at (10, 10) and (20, 20) count as inside for a point, while (9.5, 10) does not.

Next comes the order in which the sources of an answer are consulted. The declaration says outline first, then the shape's function, then the bounds. The present shape cases give the object a shape without a polygon, so the precedence between the first two is open. I need an object that has both, with a function that would give the opposite answers to the outline.

The function I use hits when x is above 50. With the triangle on a 100 by 100 object, (60, 60) lies beyond the slanted edge, where x + y is about 101, so the outline says miss and the function would say hit. At (20, 20) it is the other way round. A counter must stay at 0 for both. A second object with the same shape but no polygon then brings the counter to 1 for the same point (60, 60), which proves that the function is reachable and would have answered differently.

That is a third place which creates a shape under an object, and the two existing ones already repeat the same block of `create_instance`, `set` and `insert`. I therefore move this into a small `shape` method of the test class. It takes the hit-test reference as an optional `const char*`, because the distinction between a value set on the instance and a class default matters. The refused-function case still sets it on the instance, and the schema case still leaves the default. There I also check that `hit_test_from_document` is false and that a rectangle far outside the bounds is missed without asking the function.

Then there is the reaction to changes. The existing case changes only a polygon's `x1`. The contract for the object's own members has three outcomes: placement members, "parent", "layers" and "flags" make the manager stale, "ghost" repaints everything, and anything else repaints the bounds. I call `update` directly with the member names, since that is the observer slot the manager calls, and it avoids relying on every name being a member of the "device" class.

After each stale mark I ask for the graphic again, because a rebuild invalidates the pointer. For the repaint counts I compare before and after instead of demanding an exact number, since the contract says what is repainted but not in how many calls. A real edit of `rc_add_right` from 10 to 20 closes the case: (15, 5) is missed before it and hit after the rebuild.

The polygon case gains a second change. Setting `index` to 5 on the only polygon takes it out of the counted range, so the outline becomes empty. Under the triangle (9, 9) is a miss. Once the outline is gone the bounds from 0 to 10 decide, and the same point is a hit. This pins the fallback after a change and not only at first construction.

For groups, the declaration names a child's right edge, bottom edge and flags as the triggers. So moving only the left and top edges of a child must leave a loosely sized group at 50 and the child's flags at "move size". The following change of the right edge to 30 then fits the group to 30 by 20 and leaves " size". I rebuild between the two operations so that the second one meets fresh graphics. A separate case gives a child "move" again through its flags. The word must be gone after the operation, in a single undo step, and undo must bring back "size". There I look for the absence of the word and not for an exact string, because the leftover space is not the point.

The filters have two gaps. `graphic_filter_roots_only` gives way to an ancestor only if that ancestor is both selected and accepted by the inner filter, and the ancestor may be more than one level up. One case uses an inner filter that refuses the group, so the selected child must be accepted on its own. The other nests two groups with only the outer one and the leaf selected, so neither the leaf nor the group between them is a root. `graphic_filter_children_of` must accept the inner group but not the leaf.

In that nested setup I also pass the filter to `deselect_all_except`, because tools and commands choose their graphics through these filters. The outer group stays selected and the leaf does not, whichever of them is visited first. All expectations come from the declared contract or from values already checked nearby. The behaviour itself still has to be confirmed by running the suite, since I am relying on the implementation to match its declarations.

@@ -1,5 +1,5 @@
-// Object and group graphics: outlines from polygons, hit tests, the group rule with undo, and the
-// filters.
+// Object and group graphics: outlines from polygons, hit tests and what decides them, what a change
+// repaints or makes stale, the group rule with undo, and the filters.
 #include "doc/graphic_object.h"
 #include "doc_fixture.h"
 #include "odb3/undo.h"
@@ -25,6 +25,15 @@
     p->insert();
     return p;
   }
+  // A shape of the class under the object. A hit-test reference given here is set on the instance
+  // and so comes from the document; without one the default of the class stays.
+  void shape(odb3::instance_t* parent, const std::string& cls, const char* on_hit_test = nullptr) {
+    op_t op(db);
+    odb3::instance_t* s = db.create_instance(cls);
+    s->set("parent", odb3::value_t(parent));
+    if (on_hit_test) s->set("on_hit_test", odb3::value_t(on_hit_test));
+    s->insert();
+  }
   // Returns null if the instance has no graphic or its graphic is not an object's. Call it again
   // after a change instead of keeping the pointer, since it rebuilds a stale manager.
   doc::graphic_object_t* graphic(recording_manager_t& m, odb3::instance_t* i) {
@@ -51,6 +60,24 @@
   EXPECT_TRUE(hits.empty());
   m.hit_test_point(hits, {20, 20});
   EXPECT_EQ(1u, hits.size());
+}
+
+TEST_F(graphic_object_test, an_outline_that_crosses_itself_leaves_a_hole) {
+  odb3::instance_t* o = add("device", page, 0, 0, 100, 100);
+  // A five-pointed star in one stroke, which winds around its middle twice.
+  polygon(o, 0, {{0.5f, 0}, {0.8f, 1}, {0, 0.4f}, {1, 0.4f}, {0.2f, 1}});
+  recording_manager_t m(&db, page);
+  doc::graphic_object_t* g = graphic(m, o);
+  // At y 55 the edges pass x at about 20, 34, 67 and 81: two on either side of the middle, so it is
+  // outside by the even-odd rule. By winding it would be inside.
+  EXPECT_FALSE(g->hit_test({50, 55}));
+  EXPECT_TRUE(g->hit_test({50, 20}));  // the upper tip
+  // At y 90 they pass at about 23, 35, 66 and 78, which are the two legs and the gap between them.
+  EXPECT_TRUE(g->hit_test({28, 90}));
+  EXPECT_FALSE(g->hit_test({50, 90}));
+  EXPECT_TRUE(g->hit_test({72, 90}));
+  // A rectangle is held against the bounds only, so one within the hole still intersects.
+  EXPECT_TRUE(g->intersects({48, 53, 52, 57}));
 }
 
 TEST_F(graphic_object_test, polygons_count_by_index_below_their_number) {
@@ -94,6 +121,17 @@
   // reaching one unit inside is.
   EXPECT_FALSE(g->intersects({20, 0, 30, 30}));
   EXPECT_TRUE(g->intersects({19, 19, 30, 30}));
+  // The other three sides: left, bottom and top.
+  EXPECT_FALSE(g->intersects({0, 0, 10, 30}));
+  EXPECT_FALSE(g->intersects({0, 20, 30, 30}));
+  EXPECT_FALSE(g->intersects({0, 0, 30, 10}));
+  // No edge has to be crossed: a rectangle inside the bounds and one around them both count.
+  EXPECT_TRUE(g->intersects({12, 12, 13, 13}));
+  EXPECT_TRUE(g->intersects({0, 0, 30, 30}));
+  // The corners belong to the bounds for a point.
+  EXPECT_TRUE(g->hit_test({10, 10}));
+  EXPECT_TRUE(g->hit_test({20, 20}));
+  EXPECT_FALSE(g->hit_test({9.5, 10}));
 }
 
 TEST_F(graphic_object_test, a_shape_answers_through_its_hit_test_function) {
@@ -104,12 +142,7 @@
   hit_shape->add_member_string(doc::shape_base::on_hit_test, "@EVT:doc_test_hit", 0);
   hit_shape->add_member_string(doc::shape_base::on_draw_hilite, "@DLL:none.dll:draw", 0);
   odb3::instance_t* o = add("device", page, 0, 0, 100, 100);
-  {
-    op_t op(db);
-    odb3::instance_t* shape = db.create_instance("hit_shape");
-    shape->set("parent", odb3::value_t(o));
-    shape->insert();
-  }
+  shape(o, "hit_shape");
   std::vector<std::pair<double, double>> asked;
   on_event("doc_test_hit", [&](fun::event_t& e) {
     // The event carries the object that owns the shape, not the shape instance. The point arrives
@@ -125,6 +158,10 @@
   recording_manager_t m(&db, page);
   doc::graphic_object_t* g = graphic(m, o);
   EXPECT_TRUE(g->has_shape);
+  EXPECT_FALSE(g->hit_test_from_document);
+  // A rectangle does not ask the function: this one holds (500, 7), which the function hits below,
+  // and still misses, because it lies outside the bounds.
+  EXPECT_FALSE(g->intersects({490, 0, 510, 20}));
   // The highlight reference is only stored when the graphic is built. Nothing here draws, so the
   // plug-in it names need not exist.
   EXPECT_EQ("@DLL:none.dll:draw", g->highlight_function);
@@ -141,15 +178,9 @@
 
 TEST_F(graphic_object_test, a_hit_test_function_a_document_names_runs_no_host_function) {
   odb3::instance_t* o = add("device", page, 0, 0, 100, 100);
-  {
-    op_t op(db);
-    odb3::instance_t* shape = db.create_instance("shape");
-    shape->set("parent", odb3::value_t(o));
-    // Set on the instance, this value comes from the document and not from the schema. The name is
-    // used in this test only, because a refusal is reported once per process.
-    shape->set("on_hit_test", odb3::value_t("@EVT:doc_test_hostile_hit"));
-    shape->insert();
-  }
+  // Set on the instance, this value comes from the document and not from the schema. The name is
+  // used in this test only, because a refusal is reported once per process.
+  shape(o, "shape", "@EVT:doc_test_hostile_hit");
   bool ran = false;
   on_event("doc_test_hostile_hit", [&](fun::event_t& e) {
     ran = true;
@@ -163,6 +194,31 @@
   const std::string console = console_of([&] { EXPECT_FALSE(g->hit_test({20, 7})); });
   EXPECT_FALSE(ran);
   EXPECT_EQ(console, "function reference refused from a document: @EVT:doc_test_hostile_hit\n");
+}
+
+TEST_F(graphic_object_test, an_outline_answers_before_the_function_of_the_shape) {
+  odb3::class_t* hit_shape = db.create_subclass_by_name("hit_shape", doc::shape_base::class_name);
+  hit_shape->add_member_string(doc::shape_base::on_hit_test, "@EVT:doc_test_second_hit", 0);
+  hit_shape->add_member_string(doc::shape_base::on_draw_hilite, "@DLL:none.dll:draw", 0);
+  odb3::instance_t* outlined = add("device", page, 0, 0, 100, 100);
+  polygon(outlined, 0, {{0, 0}, {1, 0}, {0, 1}});
+  shape(outlined, "hit_shape");
+  odb3::instance_t* bare = add("device", page, 200, 0, 300, 100);
+  shape(bare, "hit_shape");
+  int asked = 0;
+  on_event("doc_test_second_hit", [&](fun::event_t& e) {
+    ++asked;
+    e.result = e.values[6] > 50;
+    return true;
+  });
+  recording_manager_t m(&db, page);
+  // The function would give the opposite answer for both points.
+  EXPECT_FALSE(graphic(m, outlined)->hit_test({60, 60}));
+  EXPECT_TRUE(graphic(m, outlined)->hit_test({20, 20}));
+  EXPECT_EQ(0, asked);
+  // Without a polygon the same shape is asked, and hits.
+  EXPECT_TRUE(graphic(m, bare)->hit_test({60, 60}));
+  EXPECT_EQ(1, asked);
 }
 
 TEST_F(graphic_object_test, the_highlight_follows_the_outline_or_the_bounds) {
@@ -205,6 +261,45 @@
   EXPECT_TRUE(m.is_stale());
   // The object is 11 pixels wide, and 0.5 * 11 = 5.5 rounds to 6.
   EXPECT_EQ((ox::gdi::point_list_t{{0, 0}, {6, 0}, {0, 11}}), graphic(m, o)->outline);
+  EXPECT_FALSE(graphic(m, o)->hit_test({9, 9}));
+  // Index 5 takes the only polygon out of the count. With the outline gone the bounds decide, and
+  // they hold the point that the triangle missed.
+  set(p, "index", odb3::value_t(5));
+  EXPECT_TRUE(m.is_stale());
+  EXPECT_TRUE(graphic(m, o)->outline.empty());
+  EXPECT_TRUE(graphic(m, o)->hit_test({9, 9}));
+}
+
+TEST_F(graphic_object_test, the_changed_member_decides_between_stale_and_repaint) {
+  odb3::instance_t* o = add("device", page, 0, 0, 10, 10);
+  recording_manager_t m(&db, page);
+  // The observer slot is called directly, so the class need not have each of these members.
+  for (const char* member :
+       {"rc_add_left", "rc_add_top", "rc_add_right", "rc_add_bottom", "parent", "layers", "flags"}) {
+    SCOPED_TRACE(member);
+    doc::graphic_object_t* g = graphic(m, o);
+    EXPECT_FALSE(m.is_stale());
+    g->update(o, {member});
+    EXPECT_TRUE(m.is_stale());
+  }
+  doc::graphic_object_t* g = graphic(m, o);
+  // A ghost repaints everything, but the graphics stay valid.
+  const int before_ghost = m.repainted_all;
+  g->update(o, {"ghost"});
+  EXPECT_LT(before_ghost, m.repainted_all);
+  EXPECT_FALSE(m.is_stale());
+  // Any other member repaints the bounds and no more.
+  const int before_name = m.repainted_all;
+  m.repainted.clear();
+  g->update(o, {"name"});
+  EXPECT_FALSE(m.repainted.empty());
+  EXPECT_EQ(before_name, m.repainted_all);
+  EXPECT_FALSE(m.is_stale());
+  // A change in the database arrives at the same slot.
+  EXPECT_FALSE(g->hit_test({15, 5}));
+  set(o, "rc_add_right", odb3::value_t(20));
+  EXPECT_TRUE(m.is_stale());
+  EXPECT_TRUE(graphic(m, o)->hit_test({15, 5}));
 }
 
 TEST_F(graphic_object_test, a_group_follows_its_children_and_takes_move_from_them) {
@@ -262,6 +357,41 @@
   // The flags were set to size beforehand, so there is no move to take away and the operation
   // holds just the two edges.
   EXPECT_EQ(2u, db.undo_manager->undo_list.back()->sub_ops.size());  // the child's edge and the group's
+}
+
+TEST_F(graphic_object_test, a_group_ignores_the_left_and_top_edges_of_a_child) {
+  odb3::instance_t* group = add("group", page, 0, 0, 50, 50);
+  odb3::instance_t* a = add("device", group, 10, 10, 20, 20);
+  recording_manager_t m(&db, page);
+  m.rebuild_if_needed();
+  {
+    op_t op(db);
+    a->set("rc_add_left", odb3::value_t(5));
+    a->set("rc_add_top", odb3::value_t(5));
+  }
+  // The group is larger than its child needs, and stays so until a right or bottom edge changes.
+  EXPECT_EQ(50, group->get_int("rc_add_right"));
+  EXPECT_EQ(50, group->get_int("rc_add_bottom"));
+  EXPECT_EQ("move size", a->get_string("flags"));
+  m.rebuild_if_needed();
+  set(a, "rc_add_right", odb3::value_t(30));
+  EXPECT_EQ(30, group->get_int("rc_add_right"));
+  EXPECT_EQ(20, group->get_int("rc_add_bottom"));
+  EXPECT_EQ(" size", a->get_string("flags"));
+}
+
+TEST_F(graphic_object_test, a_child_given_move_again_loses_it_in_the_same_step) {
+  odb3::instance_t* group = add("group", page, 0, 0, 20, 20);
+  odb3::instance_t* a = add("device", group, 0, 0, 20, 20);
+  set(a, "flags", odb3::value_t("size"));
+  recording_manager_t m(&db, page);
+  m.rebuild_if_needed();
+  const std::int32_t steps = db.get_undo_count();
+  set(a, "flags", odb3::value_t("size move"));
+  EXPECT_EQ(std::string::npos, a->get_string("flags").find("move"));
+  EXPECT_EQ(steps + 1, db.get_undo_count());
+  db.undo();
+  EXPECT_EQ("size", a->get_string("flags"));
 }
 
 TEST_F(graphic_object_test, roots_only_acts_on_a_selected_group_once) {
@@ -287,5 +417,46 @@
   EXPECT_FALSE(doc::graphic_filter_false_t::shared().accept(m.find_graphic(a)));
 }
 
+TEST_F(graphic_object_test, a_group_the_inner_filter_refuses_does_not_stand_for_its_children) {
+  struct all_but_t : doc::graphic_filter_abc {
+    explicit all_but_t(odb3::instance_t* refused_) : refused(refused_) {}
+    bool accept(doc::graphic_t* g) override { return g->instance != refused; }
+    odb3::instance_t* refused;
+  };
+  odb3::instance_t* group = add("group", page, 0, 0, 50, 50);
+  odb3::instance_t* a = add("device", group, 0, 0, 10, 10);
+  recording_manager_t m(&db, page);
+  m.rebuild_if_needed();
+  for (odb3::instance_t* i : {group, a}) m.select_instance(i);
+  all_but_t no_group(group), no_a(a);
+  doc::graphic_filter_roots_only roots(no_group);
+  EXPECT_FALSE(roots.accept(m.find_graphic(group)));
+  // The group is selected but not acted on, so a has to be acted on itself.
+  EXPECT_TRUE(roots.accept(m.find_graphic(a)));
+  doc::graphic_filter_children_of children(m.find_graphic(group), no_a);
+  EXPECT_FALSE(children.accept(m.find_graphic(a)));
+}
+
+TEST_F(graphic_object_test, roots_only_looks_beyond_the_nearest_group) {
+  odb3::instance_t* outer = add("group", page, 0, 0, 50, 50);
+  odb3::instance_t* inner = add("group", outer, 0, 0, 40, 40);
+  odb3::instance_t* leaf = add("device", inner, 0, 0, 10, 10);
+  recording_manager_t m(&db, page);
+  m.rebuild_if_needed();
+  for (odb3::instance_t* i : {outer, leaf}) m.select_instance(i);
+  doc::graphic_filter_true_t all;
+  doc::graphic_filter_roots_only roots(all);
+  // The group between them is not selected, and the outer one still covers the leaf.
+  EXPECT_FALSE(roots.accept(m.find_graphic(leaf)));
+  EXPECT_FALSE(roots.accept(m.find_graphic(inner)));
+  // Children are the direct ones only.
+  doc::graphic_filter_children_of children(m.find_graphic(outer), all);
+  EXPECT_TRUE(children.accept(m.find_graphic(inner)));
+  EXPECT_FALSE(children.accept(m.find_graphic(leaf)));
+  m.deselect_all_except(roots);
+  EXPECT_TRUE(m.find_graphic(outer)->selected);
+  EXPECT_FALSE(m.find_graphic(leaf)->selected);
+}
+
 }  // namespace
 }  // namespace doc_test
